The package signature tests spell out the same two preparation steps twice. Writing a signature of our own beside a package appears in both `verdicts` and `unpacks_the_bytes_it_verified`. Flipping one bit near the end of a file appears twice inside `verdicts`, and neither place checks that the file is long enough. `verdicts` also reads the signature and the package for every row, although few rows need them. State each of these two steps once, and read a file only for the row that alters it. The rows and their expected verdicts must stay as they are.

Two steps are duplicated here. The first signs a package with one of our keys: it reads the file, calls `sign` with the shared `comment`, turns the result into text with `minisign_files::signature_file` and the untrusted comment "test", and writes that beside the package. `verdicts` does this for `keys[signer]`, and `unpacks_the_bytes_it_verified` does it for `keys["A"]`. The only real difference is the key, but a reader has to compare two nested expressions to find that out.

The second step damages a file by one bit. The row ending in "comment" alters the signature 95 bytes from its end, and the row ending in "changed" alters the package 30 bytes from its end. Each writes its index expression twice in one statement and then writes the buffer back. What matters to the test is which file is damaged and how far from the end, and both facts are buried in the indexing.

The damage code also depends on a line that loads both files into `sig` and `bytes` before any row is considered. An unsigned row has no signature file, so `sig` is simply empty there, and a plain good row loads two buffers that it never uses. The early read also forces an order on the code, because it has to come after the signing. If each alteration reads its own file at the moment it needs it, both local buffers can go.

I want two small functions in the anonymous namespace, next to `minisign`, which already returns a bool for `QVERIFY` to check. `sign_beside` takes the path and the key, and `flip_bit` takes the path and the distance from the end. Returning a bool matters because `QVERIFY` returns from the function it stands in: inside a helper it would leave only the helper, and the test would carry on. With a bool, the failure is still reported at the calling line and still ends that test.

I considered making them members of the test class, but neither needs anything from it once the key is passed in, and the trusted comment is already shared at namespace level. I also considered one function that interprets the whole `signed_by` word. That would only move the branches out of `verdicts`, where they sit beside the comments that explain each row, so I leave them there. The remove-and-copy for the "other" row stays as well, since it is one short condition that reads clearly.

`flip_bit` needs one guard that the present lines lack. `read_file` gives an empty array when a file cannot be read, and then `sig.size() - 95` is -95, which is not a valid index. The helper returns false when the file has fewer bytes than the distance asked for, so a missing file becomes an ordinary check failure. A file of exactly 95 bytes is still accepted, with index 0.

For a package of 1000 bytes, the present lines take index 970 and turn a byte 0x4A there into 0x4B. `flip_bit(path, 30)` computes the same 970 and applies the same `^ 1`, so the written file is identical. For a signature file of 300 bytes, both versions change index 205. The "truncated" row needs the signature's bytes as well, so it reads them in its own block and writes the first 150 of those 300, as it does now. Signing produces the same kind of file under the same name, because the helper appends ".minisig" to the path just as the tests do.

No new row is needed, since the existing ones already exercise both helpers. The "changed" and "comment" rows would stop giving their refusal if `flip_bit` altered nothing, and the verified state expected in `unpacks_the_bytes_it_verified` depends on `sign_beside` writing a sound signature where the reader looks for it. The comments on the offsets 95 and 30 stay at the calls, because they explain the choice of position and not the mechanism. The calls for the stock tool's key are unaffected, as `minisign` writes that signature itself.

@@ -34,6 +34,25 @@
     QProcess process;
     process.start("minisign", args);
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Signs the file with this code's own signing and writes the signature beside it, under .minisig
+// appended.
+bool sign_beside(const QString& path, const KeyPair& key)
+{
+    return write_file(path + ".minisig", minisign_files::signature_file(sign(key, read_file(path), comment), "test"));
+}
+
+// Flips the lowest bit of the byte that many bytes from the file's end. It returns false when the
+// file is shorter than that, so a missing file fails the calling check.
+bool flip_bit(const QString& path, int from_end)
+{
+    QByteArray bytes = read_file(path);
+    if (bytes.size() < from_end)
+        return false;
+    const auto at = bytes.size() - from_end;
+    bytes[at] = char(bytes.at(at) ^ 1);
+    return write_file(path, bytes);
 }
 
 } // namespace
@@ -217,27 +236,25 @@
     } else if (keys.contains(signer)) {
         // This code's own signing writes the same trusted comment, with test as the untrusted
         // comment.
-        QVERIFY(write_file(signature,
-                           minisign_files::signature_file(sign(keys[signer], read_file(path), comment), "test")));
+        QVERIFY(sign_beside(path, keys[signer]));
     }
     if (signed_by.endsWith("other"))
         QVERIFY(QFile::remove(path) && QFile::copy(package, path));
-    QByteArray sig = read_file(signature), bytes = read_file(path);
     if (signed_by.endsWith("comment")) {
         // 95 bytes from the end falls inside the trusted comment, as the row's name has it.
         // Flipping that byte's lowest bit leaves the file readable but no longer matching.
-        sig[sig.size() - 95] = char(sig.at(sig.size() - 95) ^ 1);
-        QVERIFY(write_file(signature, sig));
+        QVERIFY(flip_bit(signature, 95));
     }
     if (signed_by.endsWith("changed")) {
         // Flips one bit 30 bytes from the end of the package, after the signature was made over
         // the original.
-        bytes[bytes.size() - 30] = char(bytes.at(bytes.size() - 30) ^ 1);
-        QVERIFY(write_file(path, bytes));
+        QVERIFY(flip_bit(path, 30));
     }
     // Keeping half the signature file must make it unreadable rather than merely bad.
-    if (signed_by.endsWith("truncated"))
+    if (signed_by.endsWith("truncated")) {
+        const QByteArray sig = read_file(signature);
         QVERIFY(write_file(signature, sig.left(sig.size() / 2)));
+    }
     if (signed_by == "garbage")
         QVERIFY(write_file(signature, "untrusted comment: x\nnot base64\n"));
     // Each letter of installed becomes that key's public file in a keys folder; an empty installed
@@ -279,8 +296,7 @@
     QVERIFY(QFile::copy(package, path));
     // A signs the package, and A's public key goes into the same folder, which is the only folder
     // handed to load.
-    QVERIFY(write_file(path + ".minisig",
-                       minisign_files::signature_file(sign(keys["A"], read_file(path), comment), "test")));
+    QVERIFY(sign_beside(path, keys["A"]));
     QVERIFY(QFile::copy(dir.filePath("A.pub"), work.filePath("A.pub")));
     const package_trust::PackageBytes read = package_trust::read(path, package_trust::load({work.path()}));
     QCOMPARE(read.verdict.state, package_trust::State::verified);
